While one of the plug-in's commands is running, for example while its error box waits to be closed, the host can still call in and start a second command on the same plug-in instance. That second command can replace the stored source while the first is not finished. Please let one command run at a time. A command that arrives while another is running should do nothing and return 0, and the menu status should report the commands as unavailable until the running one ends, even if it ends in an exception. Calls that do not overlap must behave as they do today.

FinaleExtensionInvoke prepares the exception state and goes straight to g_plugin.Invoke with the window, the low 16 bits of the index and the region. Nothing there asks whether an earlier FinaleExtensionInvoke has returned yet. FinaleExtensionGetMenuStatus is the same: it forwards to g_plugin.GetMenuStatus whatever else is going on. Both reach the one g_plugin, so an overlapping call works on state that another command is still using.

The interface says that the host calls one export at a time on its UI thread, but that does not rule out a nested call. A refused command shows a modal error box and blocks until the user closes it. On Windows such a box runs its own message loop and disables just its owner window. When the window handle names no window, the box is shown without an owner, so the host's menus can stay usable. A menu click then arrives inside the first command, on the same thread.

The damage comes from the stored source. SET SOURCE stores the selection and a validity flag, and it shows a box when the selection is refused. If a second SET SOURCE runs inside that box, the selection left behind is the second one, while the outer command may still write its own validity afterwards. Whether it does depends on the order inside the command flow, which I would have to check. I would rather not have the result depend on that order at all.

Take two concrete calls made while a CREATE box is open. Today FinaleExtensionGetMenuStatus(0) forwards index 0 and gets 1, since SET SOURCE counts as always available, and with the new check it returns 0. Today FinaleExtensionInvoke(window, 0, region) runs SET SOURCE, replaces the stored source and returns 0. With the change it also returns 0, but g_plugin is not called and the source stays as it was. A nested index 1 can complete a CREATE and return 1 today, and it will return 0 without doing anything.

I keep the state in a flag, g_commandRunning, and claim it through a small scope object, CommandScope. Its constructor exchanges the flag to true and remembers whether the flag was false before. Its destructor clears the flag only if this object was the one that claimed it. That condition matters: a refused nested call also destroys its scope object, and if that cleared the flag, a third call could start while the first command was still running.

In FinaleExtensionInvoke the scope object is declared before the try block, so its lifetime covers both the normal return and the catch (...) path. A command that throws therefore releases the claim when the export returns, and the next command can start. Clearing the flag by hand after g_plugin.Invoke would miss the exception path, or would need the same statement in two places. Neither the exchange nor the store can throw or allocate, so running them outside the try lets nothing escape to the host, even when memory has run out.

A mutex is the obvious alternative, and it is wrong here. The nested call comes from the same thread, so waiting for a std::mutex would be undefined behaviour, in practice probably a deadlock under an open box. A recursive mutex would let the nested call through, which is exactly the problem. Queuing the second command does not work either, because the host's region record is valid for the call only and is not to be kept. Refusing with 0 fits a result that the host already handles.

I make the flag std::atomic<bool> rather than a plain bool. The exchange then decides between two overlapping commands even if they come from different threads, and it costs one more standard header. I do not want to oversell this. The menu check loads the flag and then calls the plug-in, so a command could start between those two steps on another thread. The check gives the host an up-to-date answer for a nested call, and it is not a lock around the plug-in's state.

I leave the other exports alone, because they do not run a command. Calls that do not overlap see no difference: the flag is false when FinaleExtensionInvoke starts and false again after it returns, so the same arguments reach g_plugin as before. The comment at the top of the source gains a sentence on the new rule. The declaration of FinaleExtensionGetMenuStatus documents every index other than CREATE as always available, so that wording should get a follow-up that mentions a running command.

A test needs a way to call back in while a command is running, probably through the message box stand-in that unit tests link. From there it should check that the menu status is 0 for both commands, that a nested command returns 0, and that the stored source is the same afterwards. A second nested attempt within the same box should also be refused, which pins the conditional release. After the outer call returns, index 0 should report 1 again, and the same should hold after a command that throws.

@@ -1,7 +1,9 @@
 // The exported functions: forwarding to the one Plugin instance, guarded so that nothing
-// thrown ever crosses back into the host.
+// thrown ever crosses back into the host. One command runs at a time: a command that arrives
+// while another is running is refused (CommandScope).
 #include "shell/exports.h"
 
+#include <atomic>
 #include <exception>
 
 #include "host/late_bound_host.h"
@@ -21,12 +23,45 @@
 
 [[maybe_unused]] const bool g_exceptionStateAtLoad = (PrepareExceptionState(), true);
 
+// True while a command runs, whichever of the two it is. Claimed and released by CommandScope.
+// Atomic, so that of two overlapping commands exactly one claims it, whether the second is
+// nested in the first or comes from another thread.
+std::atomic<bool> g_commandRunning{false};
+
 // The plug-in's module-level state, constructed at load and destroyed at unload: the real host's
 // functions, found by name when first used, and the plug-in bound to them.
 qz::host::LateBoundHost g_host;
 qz::shell::Plugin g_plugin{g_host};
 
 int16_t Low16(uint32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+
+// The claim of one FinaleExtensionInvoke call to be the running command, held until it returns.
+//
+// A command that is refused shows a modal box, and the box dispatches messages until the user
+// closes it. It disables its owner window only, and it may have no owner, so the host can call
+// in again before the command has returned. A second command would then replace the stored
+// source under the first one. It cannot wait for the first either, being nested in it, so it
+// is refused.
+class CommandScope {
+public:
+    CommandScope() noexcept : claimed_(!g_commandRunning.exchange(true)) {}
+    // Releases the claim if this scope holds it; a refused scope leaves the running command's
+    // claim alone.
+    ~CommandScope() {
+        if (claimed_) g_commandRunning.store(false);
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // False when another command was already running: the caller must leave the plug-in alone.
+    bool Claimed() const noexcept { return claimed_; }
+
+    // Whether a command is running now, for an export that asks without claiming.
+    static bool AnyRunning() noexcept { return g_commandRunning.load(); }
+
+private:
+    const bool claimed_;
+};
 
 }  // namespace
 
@@ -68,8 +103,11 @@
     }
 }
 
+// While a command runs, every index is reported as unavailable: FinaleExtensionInvoke would
+// refuse it.
 int16_t FinaleExtensionGetMenuStatus(uint32_t index) {
     PrepareExceptionState();
+    if (CommandScope::AnyRunning()) return 0;
     try {
         return g_plugin.GetMenuStatus(Low16(index));
     } catch (...) {
@@ -77,8 +115,13 @@
     }
 }
 
+// A call that arrives while another command runs returns 0 at once: no box, no host call, and
+// the stored source stays as it is.
 int16_t FinaleExtensionInvoke(void* window, uint32_t index, const void* region) {
     PrepareExceptionState();
+    // Outside the try block, so that the claim is released after a failure as well.
+    const CommandScope command;
+    if (!command.Claimed()) return 0;
     try {
         return g_plugin.Invoke(window, Low16(index), region);
     } catch (...) {
